The serial worker tests read the worker's payload signal by position out of untyped argument lists, and they name that signal in a string the compiler cannot check. Where a test compares a code and a length, one event is spread over several checks. The device report cases never compare the announced code and use a length of -1 to mean "no signal". An answer without a pending request is only counted. Make these expectations readable as a code and a length, check the code in those two tests as well, and have mismatches print the code in hex.

The worker tells its owner about received data through serialworkRebackData, which carries a quint8 func and a quint16 length. The owner needs both values: the code says what arrived, and the length says how many bytes to take from the payload queue. The tests should therefore state both together, and today they mostly do not.

The spy in Rig is built with SIGNAL(serialworkRebackData(quint8,quint16)). That macro turns the signature into a string, so a wrong name or parameter list shows up only at run time, as a spy that records nothing. That is worst for a check that expects no signal, because a spy attached to nothing passes it. A pointer to the member function makes the compiler reject such a mistake.

The spy also stores each emission as a list of QVariant. To check one, a test writes rig.spy.at(0).at(0).value<quint8>() and then rig.spy.at(0).at(1).value<quint16>(), and the reader has to remember that the second index selects the code or the length. The 0x61 answer and the 0x79 answer each take three comparisons for one event: the count, the code and the length. The boot-loader signature takes the same three, with the count awaited first.

This layout also makes it easy to leave a value out. deviceReports compares the count and element 1, which is the length, but never element 0. Suppose the worker announces the two-byte 0x6B report as 0x6C with length 2. The present lines see a count of 1, a length of 2 and a queue of 2 bytes, so the row passes, although an owner would treat the data as a different report.

answerWithoutPendingRequestStillDelivers is weaker still. It sends an answer of code 0x20 with two bytes, then checks that one signal came and that two bytes are queued. Neither the announced code nor the announced length is compared, although the owner acts on exactly these.

I introduce a small Announcement struct with the fields func and length and an equality operator, plus an alias for a list of them. Rig gets announced(), which converts the recorded emissions in order. The positional access and the two value<> conversions then live in one function, and the tests compare whole lists. A helper called once builds the list with a single entry, so the 0x61 check becomes a comparison of rig.announced() with once(0x61, 274).

Comparing lists covers the count without a separate line. An empty list against once(0x61, 274) fails, and so does a list with two entries. Because the size is compared before any element is used, there is also no risk of calling at(0) on an empty spy.

I considered QPair<int, int> instead of a struct, since Qt already compares it and can probably print it. It would bring back the problem in a milder form, because first and second say no more than the indexes 0 and 1 do. Its output would probably also be decimal, so 0x61 would appear as 97 while the tests write codes in hex. The struct costs a few more lines and gives named fields.

For the failure text I add a toString overload next to the struct. QCOMPARE finds such an overload by argument-dependent lookup and frees the returned string, so it has to come from qstrdup. In the 0x6B example the new comparison fails, and the two values read "func 0x6c, length 2" and "func 0x6b, length 2". When the lists differ in size, Qt probably reports only the sizes, which is no worse than the count comparison gives now.

Another way would be to drop QSignalSpy and append to a list from a lambda connected in the Rig constructor. That removes QVariant altogether, but it also removes the spy's count(), which the signature test waits on with QTRY_COMPARE and which other tests probably use for their zero checks. Keeping the spy as the recorder and adding a typed view leaves those count checks as they are.

deviceReports needs more than a new comparison, because its data table is shaped around the old one. The signalLength column does two jobs: it holds a length, and -1 means that no signal is expected. The test body then needs a branch for the count, a guard before at(0), and qMax to turn -1 back into an empty queue. I replace the finished report and the length with the report's code, its payload and a bool called delivered, and the body builds the frame itself.

With these columns the expectation follows from the input. The calibration row sends code 0x68 with payload 09 and delivered set, so it expects once(0x68, 1) and one queued byte. The empty 0x68 report has delivered false, so it expects an empty list and an empty queue, while its answer column still holds the acknowledgement. The monitor row expects length 73 because its payload has 73 bytes, and that number no longer stands twice in the row.

The one new assumption in that test is that a delivered report is announced under its own function code. The signal's first parameter is called func, and the owner probably has no other way to tell a monitor record from an info record, so I expect this to hold for 0x68, 0x6A, 0x71, 0x6B and 0x6C. Running the five delivered rows is what confirms it. The same goes for the 0x20 answer, whose length of 2 matches the queue size that the test already checks.

In the signature test I keep the wait on the count, since the signal arrives through the event loop there, and replace only the two positional comparisons that follow it. The 0x79 case keeps its separate check that the queue is empty, because there the announced length of 2 is deliberately not matched by queued bytes. For the same reason announced() must not touch the payload queue: it reports what the signal said, and each test checks the queue on its own.

@@ -25,6 +25,32 @@
     return buildFrame(FrameKind(kind), func, payload);
 }
 
+// One serialworkRebackData emission: the function code and the number of payload bytes announced.
+struct Announcement {
+    quint8 func;
+    quint16 length;
+
+    bool operator==(const Announcement &other) const { return func == other.func && length == other.length; }
+};
+using Announcements = QList<Announcement>;
+
+// QCOMPARE finds this through the argument's namespace and frees the result; the code is printed
+// in hex, as the tests write it.
+char *toString(const Announcement &a)
+{
+    const QString text = QStringLiteral("func 0x%1, length %2")
+                             .arg(int(a.func), 2, 16, QLatin1Char('0'))
+                             .arg(int(a.length));
+    return qstrdup(qPrintable(text));
+}
+
+// What Rig::announced returns when the worker has signalled exactly once; an empty Announcements
+// stands for no signal at all.
+Announcements once(quint8 func, quint16 length)
+{
+    return {Announcement{func, length}};
+}
+
 // A worker on an open pseudo-terminal, with a hand-stepped clock.
 struct Rig {
     // Members are built in declaration order, so the pseudo-terminal exists before the worker's
@@ -32,9 +58,21 @@
     PtyPair pty;
     TestClock clock;
     SerialWorker worker;
-    // Records every serialworkRebackData emission as a (code, length) pair; the payload bytes stay
-    // on the worker's rxPayload queue.
-    QSignalSpy spy{&worker, SIGNAL(serialworkRebackData(quint8,quint16))};
+    // Records every serialworkRebackData emission; the payload bytes stay on the worker's rxPayload
+    // queue.
+    QSignalSpy spy{&worker, &SerialWorker::serialworkRebackData};
+
+    // The recorded emissions, oldest first. This is the one place that knows the order of the
+    // signal's arguments.
+    Announcements announced() const
+    {
+        Announcements list;
+        for (int i = 0; i < spy.count(); ++i) {
+            const QList<QVariant> args = spy.at(i);
+            list.append(Announcement{args.at(0).value<quint8>(), args.at(1).value<quint16>()});
+        }
+        return list;
+    }
 
     // Rig(false) leaves the port closed, which queuedBytesAreDiscardedWhileClosed needs so that a
     // transmission falls due with nothing to write to.
@@ -198,9 +236,7 @@
         const QByteArray block(274, '\x21');
         rig.deviceSends(frame(0x5F, 0x61, block));
         QVERIFY(rig.worker.pendingSlot(0x61).isFree());
-        QCOMPARE(rig.spy.count(), 1);
-        QCOMPARE(rig.spy.at(0).at(0).value<quint8>(), quint8(0x61));
-        QCOMPARE(rig.spy.at(0).at(1).value<quint16>(), quint16(274));
+        QCOMPARE(rig.announced(), once(0x61, 274));
         // The signal carries only the code and the length; the 274 bytes wait on the queue until
         // the owner takes them.
         QCOMPARE(rig.worker.rxPayload().take(274), block);
@@ -214,7 +250,7 @@
     {
         Rig rig;
         rig.deviceSends(frame(0x5F, 0x20, hex("0102")));
-        QCOMPARE(rig.spy.count(), 1);
+        QCOMPARE(rig.announced(), once(0x20, 2));
         QCOMPARE(rig.worker.rxPayload().size(), 2);
     }
 
@@ -254,35 +290,35 @@
         QCOMPARE(rig.pollAndRead(), frame(0x55, 99, hex("0200")));
     }
 
-    // A signal length of -1 means no signal and an empty queue; the answer column holds the bytes
-    // expected on the wire at the poll after the report. A 0x68 report is answered even when it is
-    // empty and nothing is delivered.
+    // Each row gives a report's code and payload. A delivered report is signalled once, under its
+    // own code and length, and its bytes are queued; any other raises no signal and leaves the
+    // queue empty. The answer column holds the bytes expected on the wire at the poll after the
+    // report. A 0x68 report is answered even when it is empty and nothing is delivered.
     void deviceReports_data()
     {
-        QTest::addColumn<QByteArray>("report");
-        QTest::addColumn<int>("signalLength");  // -1: no signal
+        QTest::addColumn<int>("func");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("delivered");
         QTest::addColumn<QByteArray>("answer");
         const QByteArray ack = hex("AA5F68000054");
-        QTest::newRow("calibration result answered") << frame(0x55, 0x68, hex("09")) << 1 << ack;
-        QTest::newRow("empty calibration report still answered") << frame(0x55, 0x68, QByteArray()) << -1 << ack;
-        QTest::newRow("monitor record not answered") << frame(0x55, 0x6A, QByteArray(73, '\x01')) << 73 << QByteArray();
-        QTest::newRow("info record not answered") << frame(0x55, 0x71, QByteArray(14, '\x02')) << 14 << QByteArray();
-        QTest::newRow("0x6B delivered") << frame(0x55, 0x6B, hex("0102")) << 2 << QByteArray();
-        QTest::newRow("0x6C delivered") << frame(0x55, 0x6C, hex("01")) << 1 << QByteArray();
-        QTest::newRow("other report ignored") << frame(0x55, 0x20, hex("0102")) << -1 << QByteArray();
+        QTest::newRow("calibration result answered") << 0x68 << hex("09") << true << ack;
+        QTest::newRow("empty calibration report still answered") << 0x68 << QByteArray() << false << ack;
+        QTest::newRow("monitor record not answered") << 0x6A << QByteArray(73, '\x01') << true << QByteArray();
+        QTest::newRow("info record not answered") << 0x71 << QByteArray(14, '\x02') << true << QByteArray();
+        QTest::newRow("0x6B delivered") << 0x6B << hex("0102") << true << QByteArray();
+        QTest::newRow("0x6C delivered") << 0x6C << hex("01") << true << QByteArray();
+        QTest::newRow("other report ignored") << 0x20 << hex("0102") << false << QByteArray();
     }
     void deviceReports()
     {
-        QFETCH(QByteArray, report);
-        QFETCH(int, signalLength);
+        QFETCH(int, func);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, delivered);
         QFETCH(QByteArray, answer);
         Rig rig;
-        rig.deviceSends(report);
-        QCOMPARE(rig.spy.count(), signalLength < 0 ? 0 : 1);
-        if (signalLength >= 0)
-            QCOMPARE(rig.spy.at(0).at(1).value<quint16>(), quint16(signalLength));
-        // qMax turns -1 into 0, the queue size expected when nothing is signalled.
-        QCOMPARE(rig.worker.rxPayload().size(), qMax(signalLength, 0));
+        rig.deviceSends(frame(0x55, quint8(func), payload));
+        QCOMPARE(rig.announced(), delivered ? once(quint8(func), quint16(payload.size())) : Announcements());
+        QCOMPARE(rig.worker.rxPayload().size(), delivered ? int(payload.size()) : 0);
         // This second poll writes any answer the report queued.
         rig.worker.poll();
         QCOMPARE(rig.pty.read(60), answer);
@@ -296,9 +332,7 @@
         send(rig.worker, 0x79, hex("01"));
         rig.pollAndRead();
         rig.deviceSends(frame(0x5F, 0x79, hex("0201")));
-        QCOMPARE(rig.spy.count(), 1);
-        QCOMPARE(rig.spy.at(0).at(0).value<quint8>(), quint8(0x79));
-        QCOMPARE(rig.spy.at(0).at(1).value<quint16>(), quint16(2));
+        QCOMPARE(rig.announced(), once(0x79, 2));
         QCOMPARE(rig.worker.rxPayload().size(), 0);
         QVERIFY(rig.worker.pendingSlot(0x79).isFree());
     }
@@ -313,8 +347,7 @@
             Rig rig;
             rig.pty.write(hex("5AA5BB01"));
             QTRY_COMPARE(rig.spy.count(), 1);
-            QCOMPARE(rig.spy.at(0).at(0).value<quint8>(), quint8(0xFF));
-            QCOMPARE(rig.spy.at(0).at(1).value<quint16>(), quint16(0x00FF));
+            QCOMPARE(rig.announced(), once(0xFF, 0x00FF));
             QCOMPARE(rig.worker.rxPayload().size(), 0);
         }
         {
